These tests cover only the line editor. `console_closed` is cleared before each run, but its value afterwards is never checked. The raw key read and the single-byte write in `console.h` are never called directly. Callers that wait for keys rely on that flag to stop, and on a NUL key being distinguishable from the end of input. Please check the flag for each line in the editing table. Also cover raw key reads and byte writes over the whole byte range, and several lines typed ahead on one console.

The `edit` helper sets `console_closed` to false, calls `get_user_input` once, and then looks at the buffer, the echo and the unread keys. It never looks at `console_closed` again. If the console code stopped setting the flag at the end of input, or set it too early, every check on an `Edited` value would still pass. I know from `console.h` that loops waiting for keys stop when the flag is set, so a wrong value there means a loop that spins or one that gives up too soon.

The second gap is that `uartGetC` and `uartPutC` have no direct check here. The helper can only call `get_user_input`, because the pipe, the temporary file and the redirection of descriptors 0 and 1 are all in the same function as that call. Any test of another console function would have to copy this setup, including the detail that the output is measured before `fflush(stdout)` runs.

I therefore want the setup separated from what runs on it. A function template, `on_console`, takes the keys and a callable, runs the callable while the descriptors are redirected, and returns what was written. `edit` then becomes one user of it, with the same signature and the same default size, so its existing calls need no change. I considered a class that redirects in its constructor and restores in its destructor, but then a test could easily run an `EXPECT_EQ` while standard output is still redirected, and the failure message would land in the temporary file. With a callable, the results are collected inside and the test body checks them after the terminal is back.

The order of the steps inside the helper matters. The output must still be read before the final `fflush(stdout)`, since that is what exposes a missing flush in the code under test. `console_closed` must still be cleared before the callable runs. Both stay in the same position relative to the call, and only the direct call to `get_user_input` is replaced by `body()`.

The unread keys need some care. Today `edit` drains them through `p[0]`, but that descriptor is local to the setup and will no longer be in scope. Descriptor 0 is a duplicate of it and shares the same pipe, so reading from 0 gives the same leftover bytes. This lets me close `p[0]` straight after `dup2`. The exception is a process started with standard input closed, where `pipe` can return 0 as the read end. Closing it then would remove the very input the test needs, so the close is guarded by `p[0] != 0`.

For the flag itself, I add a `closed` member to `Edited` and fill it directly after `get_user_input` returns. The draining loop also runs into the end of the pipe, but it calls `read` directly and cannot affect the flag. Recording the value next to the call still makes it plain which moment is meant.

The expected value does not need a new column in the table. A line ends at CR, LF, the byte 3 or the end of input, so a row whose keys contain none of those three bytes must run into the end, and any other row must stop before it. The check can derive this with `find_first_of`. Take the keys `ab` with no line end: today `edit` returns the text `ab` and says nothing about the flag, whereas afterwards `closed` is expected to be true. For `abc\r` the expectation is false, because the reader has no reason to read past the CR.

For raw keys I want the whole range from 0 to 255 rather than a few samples. `console.h` promises the byte itself, and the values most likely to go wrong are the high ones, through sign extension, and the control bytes. The byte 255 must come back as 255u, and the byte 0 must come back as 0 without the flag being set. The test reads 256 keys, records the flag, and reads once more. The 257th read must also give 0, but now with `console_closed` true. That pair of observations is what separates a NUL key from the end of input. The captured output must be empty, because this read does not echo.

For `uartPutC`, comparing the bytes at the end shows that the values arrive unchanged, and it would also show a last byte left in the buffer. It would not show a byte that was late but pushed out by a later flush. So after each call the test asks for the offset of descriptor 1, which must be `c + 1`. After writing the byte 0 the offset is 1, and after the byte 255 it is 256. Calls that miss this are counted and checked once the output is restored.

The last case is several lines on one console, which `edit` cannot express because it makes a single call. With the keys `one\rtwo\nthree`, a loop that runs until `console_closed` is set should collect `one`, `two` and `three`, and the output should be those three lines, each ending in a newline. This also covers CR with keys behind it. If the flag never came on, the loop would run forever, so I cap it at nine lines, and the comparison then fails instead of hanging.

I leave out the case where SIGINT breaks off the wait and `get_user_input` returns `nullptr`. It depends on how the signal handler is installed and on timing, so it probably deserves a test of its own.

The new expectations rest on what `console.h` promises and on the rules that this test already holds the editor to, so the console code itself should not need to change. No existing check is dropped: the text, echo, unread keys and buffer checks keep their form, and the flag check stands beside them.

@@ -18,38 +18,50 @@
 struct Edited {
   std::string text, echo, rest;  // the line (up to its NUL), the echo, keys left unread
   bool clean = false;  // buffer returned, zeros after the text, nothing written past the end
+  bool closed = false;  // console_closed as the call left it
 };
 
-// Types keys into get_user_input on a console that closes after them. The echo is taken as it
-// reached the terminal, before anything left in the output buffer is flushed.
-Edited edit(const std::string& keys, size_t size = 128) {
+// Runs body on a console that closes after the keys and returns what body wrote. That is taken as
+// it reached the terminal, before anything left in the output buffer is flushed. Keys that body
+// leaves unread stay on standard input.
+template <typename Body>
+std::string on_console(const std::string& keys, Body body) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   EXPECT_EQ(write(p[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   close(p[1]);
   FILE* out = tmpfile();
-  std::vector<char> mem(size + 16, '\x5a');
-  Edited e;
   console_closed = false;
   fflush(stdout);
   const int saved_out = dup(1);  // standard input is the test's own: only the keys read it
   dup2(p[0], 0);
+  if (p[0] != 0) close(p[0]);  // it is 0 itself when the test was started without an input
   dup2(fileno(out), 1);
-  e.clean = get_user_input(mem.data(), size) == mem.data();
-  e.echo.resize(static_cast<size_t>(lseek(fileno(out), 0, SEEK_END)));
-  EXPECT_EQ(pread(fileno(out), e.echo.data(), e.echo.size(), 0), ssize_t(e.echo.size()));
+  body();
+  std::string written(static_cast<size_t>(lseek(fileno(out), 0, SEEK_END)), '\0');
+  EXPECT_EQ(pread(fileno(out), written.data(), written.size(), 0), ssize_t(written.size()));
   fflush(stdout);
   dup2(saved_out, 1);
   close(saved_out);
+  fclose(out);
+  return written;
+}
+
+// Types keys into one call of get_user_input, on a console that closes after them.
+Edited edit(const std::string& keys, size_t size = 128) {
+  std::vector<char> mem(size + 16, '\x5a');
+  Edited e;
+  e.echo = on_console(keys, [&] {
+    e.clean = get_user_input(mem.data(), size) == mem.data();
+    e.closed = console_closed;
+  });
   const auto text_end = mem.begin() + static_cast<long>(size ? strnlen(mem.data(), size) : 0);
   e.text.assign(mem.begin(), text_end);
   e.clean =
       e.clean &&
       std::all_of(text_end, mem.begin() + static_cast<long>(size), [](char c) { return c == 0; }) &&
       std::all_of(mem.end() - 16, mem.end(), [](char c) { return c == '\x5a'; });
-  for (char c; read(p[0], &c, 1) == 1;) e.rest += c;
-  close(p[0]);
-  fclose(out);
+  for (char c; read(0, &c, 1) == 1;) e.rest += c;
   return e;
 }
 
@@ -102,6 +114,8 @@
     EXPECT_EQ(e.echo, c.echo);
     EXPECT_EQ(e.rest, c.rest);
     EXPECT_TRUE(e.clean);
+    // Only a line without an end key runs into the end of input.
+    EXPECT_EQ(e.closed, c.keys.find_first_of("\r\n\x03") == std::string::npos);
   }
   // Every other control byte rings the bell; a NUL key is no end of input.
   for (int c = 0; c < 32; c++) {
@@ -110,4 +124,53 @@
   }
 }
 
+// Lines typed ahead come one per call; the end of input ends the last one and stops the loop.
+TEST(LineEditor, TypedAheadLinesComeOnePerCall) {
+  std::vector<std::string> lines;
+  const std::string echo = on_console("one\rtwo\nthree", [&] {
+    char line[16];
+    while (!console_closed && lines.size() < 9) {
+      get_user_input(line, sizeof line);
+      lines.emplace_back(line);
+    }
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(echo, "one\ntwo\nthree\n");
+}
+
+// uartGetC hands over each byte value as it is and echoes nothing. A NUL key and the end of
+// input both give 0; console_closed tells them apart.
+TEST(RawConsole, KeysComeUnechoedUntilTheEnd) {
+  std::string keys;
+  for (int c = 0; c < 256; c++) keys += static_cast<char>(c);
+  std::vector<unsigned> got;
+  bool closed_by_keys = false, closed_at_end = false;
+  const std::string echo = on_console(keys, [&] {
+    for (size_t i = 0; i < keys.size(); i++) got.push_back(uartGetC());
+    closed_by_keys = console_closed;
+    got.push_back(uartGetC());
+    closed_at_end = console_closed;
+  });
+  for (unsigned c = 0; c < 256; c++) EXPECT_EQ(got[c], c);
+  EXPECT_EQ(got[256], 0u);
+  EXPECT_FALSE(closed_by_keys);
+  EXPECT_TRUE(closed_at_end);
+  EXPECT_EQ(echo, "");
+}
+
+// uartPutC writes each byte value as it is, and the byte is out when the call returns.
+TEST(RawConsole, BytesAreWrittenAtOnce) {
+  std::string bytes;
+  int late = 0;
+  const std::string written = on_console("", [&] {
+    for (int c = 0; c < 256; c++) {
+      bytes += static_cast<char>(c);
+      uartPutC(c);
+      if (lseek(1, 0, SEEK_CUR) != c + 1) late++;
+    }
+  });
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
